A promise call whose cancel word is already set when it is made still queues its work, so its rejection waits for a free pool thread, possibly behind long jobs. Such a call should reject immediately with the usual cancellation error and hold no memory while others run.

OptimizeAsync fills the job, lets WatchCancelWord adopt the third argument as the cancel word, and then goes straight to QueueJob. Nothing looks at the word's current value in between. If the script has already set it, for example because its AbortSignal fired before the call, the job still goes into the libuv queue with its input bytes. RunOptimizeJob is declared to return kCancelled for a word set before it runs, so the answer is settled at the call, yet it probably arrives only once a pool thread is free.

I want the check right after WatchCancelWord, because that is where job->cancel gets its final value. Checking the argument before the job is prepared would also save the copy of the input, but a call with both a bad input and a set word would then report cancellation instead of its input error. Folding the check into QueueJob fits badly too, since a false return there leads to "The job could not be started". For the read itself I reuse JobThreads::Aborted(), which is an atomic load compared with zero, so any non-zero value counts, as it does for a running job. The error comes from NewJobError with kCancelled, which keeps the cancelled job's `code`.

With an Int32Array holding 1, the call today queues its work and rejects after the pool reaches it; with the check, the job is freed and the promise is already rejected when the call returns. With the array holding 0, or with no third argument, Aborted() is false and the job is queued as before. One difference is deliberate: a script that sets the word, makes the call and clears the word before a thread picks the job up now gets a rejection.

FreeJob has to release the reference to the word here too, and it should cope with a job that has no work or teardown watch yet, since EndTeardownWatch accepts null. A test should fill the pool with slow jobs, make a call with the word set to 1, and expect the cancellation error before any of those jobs settles. A second call with the word at 0 should still resolve.

@@ -61,6 +61,14 @@
     return;
   }
   job.cancel = static_cast<int32_t*>(data);
+}
+
+// Script thread. Whether the job's cancel word is set before its work is
+// queued, read by the same rule as the running job reads it.
+bool CancelledBeforeStart(const AsyncJob& job) {
+  JobThreads threads;
+  threads.cancel = job.cancel;
+  return threads.Aborted();
 }
 
 // Script thread. Rejects with the pending exception when there is one, else
@@ -152,6 +160,14 @@
   job->input = std::move(input.bytes);
   job->deferred = deferred;
   if (info.Length() >= 3) WatchCancelWord(env, info[2], *job);
+  // A call cancelled already is rejected here, with the error its job would
+  // end with, rather than after a wait for a pool thread; its copy of the
+  // input is freed at once.
+  if (CancelledBeforeStart(*job)) {
+    FreeJob(env, job);
+    Reject(env, deferred, NewJobError(env, kCancelled));
+    return Napi::Value(env, promise);
+  }
   // Refused work fails only in an environment that is going; the promise is
   // rejected if it still can be.
   if (!QueueJob(env, job)) Reject(env, deferred, NewError(env, "The job could not be started"));
